The dark editor picture is described in the header as a dark code editor beside a terminal. Today both halves are editor windows: the right one shows the same source code with line numbers starting at 500. Please make the right window look like a real terminal, with a shell prompt, commands with coloured output, and a cursor at the bottom. The PNG writer is tuned and tested on this picture, so it should contain what it claims. The drawing must stay repeatable, and the other three kinds must keep their present pixels.

The header promises that Kind::DarkEditor is "a dark code editor beside a terminal". In render(), that case fills the background and then calls drawWindow twice with dark set to true, once with seed 1 for the left part and once with seed 500 for the right part. There is no terminal anywhere in it. The right window is a second editor that differs only in its place, its size and its seed.

The cause is that drawWindow knows only two kinds of content. The dark flag selects codeLines() or proseLines(), and it also turns on the line number column and the syntax colours. A caller that wants a dark window without line numbers has no way to ask for one, so a second editor is the closest thing the case can draw.

A concrete size shows the effect. At 1920 x 1080 the right window is QRect(1280, 30, 640, 1050). Its first row has its baseline at y = 80 and the number 500 in the margin, drawn beside a code line in syntax[0], because 500 % 5 is 0. The rows go on every 18 pixels while y is below 1073, which gives 56 rows numbered 500 to 555. The code in each row is coloured as a whole, in one colour.

This matters because the pictures serve as the yardstick for the PNG writer. Both the benchmark and the writer's tests go through Screenshots::all(), so a picture that shows one texture twice narrows what they measure. A terminal has short runs of different colours within a row, rows of uneven length, blank rows and no number column. Apart from the uneven lengths, these are patterns that the present dark window does not produce.

I could add a third mode to drawWindow, but I decide against it. The row loop there runs from the top, counts from a seed and gives one colour to the text of each row. A terminal is anchored at its bottom, has several colours per row and ends in a cursor. Putting both into one loop would leave a branch at nearly every statement. A separate function for the terminal is easier to read.

What the two do share is the window itself: the shadow, the body, the title bar, the outline and the font. I move those into drawFrame, which takes the dark flag and the body colour, because the terminal should be darker than the editor. drawWindow then calls drawFrame with the same body colours as before, sets the text pen and carries on. The drawing order and the values are the same, so the light windows, the left editor and the windows in Kind::Mix should keep their pixels.

The title bar height and the line step are also needed by both functions. I give them names, kTitleBar with the value 28 and kLineStep with the value 18, and use them in the frame, in the row loop and in the terminal. The values do not change, so the comment in drawWindow that mentions 28 and 18 pixels stays correct.

For the content I use a fixed session of 25 lines, held in a static list in the way codeLines() and proseLines() hold theirs. Each line is a list of runs, and a run pairs a text with an Ink value that says what the text stands for, such as a prompt, a warning or a directory. One function maps those values to colours. I prefer this to escape sequences inside the strings, which would need a parser only to produce test data.

Placing the runs side by side needs the width of each run. I do not want to assume a fixed advance of 8 pixels, because the font depends on the machine and its advance may be fractional. QPainter::boundingRect measures the run in the current font instead. It needs Qt::TextIncludeTrailingSpaces, since the prompt ends in a space and the command would otherwise touch it.

The rows are drawn from the bottom up. The last line of the session is a bare prompt, so the lowest row is always a prompt waiting for input, and the cursor block goes at the end of it. When the session is used up, the index wraps to that bare prompt again. In the scrollback this reads as someone having pressed Enter on an empty line, so the repetition needs no special case.

With the same 1920 x 1080 input, the new right window has its lowest baseline at frame.bottom() - 10, which is 1069. The highest baseline allowed is 30 + 28 + 18 = 76, so the rows climb to 79 and there are again 56 of them, a little over two passes through the session. No row has a number in the margin. At 800 x 500 the window is 267 pixels wide, the lowest baseline is 489 and there are 23 rows, less than one pass.

At that width many lines are longer than the window. The present drawText call passes a rectangle that bounds the text, whereas the terminal draws at a baseline point, which has no limit of its own. I therefore set a clip rectangle just inside the outline and below the title bar, between save() and restore(). The restore matters, because drawPanel still has to draw across the full width afterwards. If a window is too short for even one row, the loop does not run and only the frame and the title remain.

Nothing in the terminal depends on a clock, a random source or the environment, so two calls with the same size still give the same picture on one machine. The name "dark editor" stays, because it labels test rows and benchmark entries. Callers will notice one thing: the pixels of this kind change, so its encoded sizes and benchmark figures are not comparable with earlier ones. The tests that weigh the writer's output against writtenByQt() should still hold, as the content is again text on a flat ground, but that has to be checked by running them.

A test for this should render Kind::DarkEditor twice at one size and require equal images. It could also look in the lowest rows of the right window for the cursor, a solid block 8 pixels wide and 15 high in the plain text colour. Comparing whole pictures against stored ones would be a mistake, because the installed fonts shape the glyphs. For the other three kinds, comparing renderings from before and after on the same machine is enough to confirm that moving the frame code altered nothing.

@@ -3,7 +3,8 @@
  * lays down a background, then draws windows of text and last a panel, each over what is there
  * already. Two kinds take their background from a wallpaper file where it is installed, and from a
  * generated picture otherwise. Fixed seeds and texts make the drawing repeat from call to call,
- * but the machine's fonts and wallpaper still shape the pixels.
+ * but the machine's fonts and wallpaper still shape the pixels. A window holds prose, code or a
+ * shell session.
  */
 #include "support/screenshots.h"
 
@@ -22,6 +23,10 @@
 // A photograph-like wallpaper of the ukui-wallpapers package: smooth colour
 // fields with the grain of a JPEG, the hardest kind of picture for PNG.
 const char kPhotograph[] = "/usr/share/backgrounds/2004default.jpg";
+
+// The height of a window's title bar, and the distance from one row of text to the next.
+const int kTitleBar = 28;
+const int kLineStep = 18;
 
 const QStringList &codeLines()
 {
@@ -58,16 +63,82 @@
     return lines;
 }
 
-// The seed shows in the title and picks the first line of text, so windows with different seeds
-// need not look alike. In a dark window it is also the first line number.
-void drawWindow(QPainter &p, const QRect &frame, bool dark, int seed)
-{
-    const QColor body = dark ? QColor(40, 42, 54) : QColor(252, 252, 252);
+// What a piece of terminal text stands for, which decides its colour.
+enum class Ink { Plain, Prompt, Faint, Good, Warning, Bad, Directory };
+
+// A stretch of one colour; a terminal line is made of several, or of none when it is blank.
+struct Run {
+    Ink ink;
+    QString text;
+};
+
+using TerminalLine = QVector<Run>;
+
+QColor inkColor(Ink ink)
+{
+    switch (ink) {
+    case Ink::Plain:
+        return QColor(208, 208, 208);
+    case Ink::Prompt:
+        return QColor(138, 226, 52);
+    case Ink::Faint:
+        return QColor(128, 132, 136);
+    case Ink::Good:
+        return QColor(78, 154, 6);
+    case Ink::Warning:
+        return QColor(252, 233, 79);
+    case Ink::Bad:
+        return QColor(239, 41, 41);
+    case Ink::Directory:
+        return QColor(114, 159, 207);
+    }
+    return QColor();
+}
+
+// A shell session from its first command to the prompt that waits for the next one.
+const QVector<TerminalLine> &terminalLines()
+{
+    static const QString prompt = QStringLiteral("~/src $ ");
+    static const QVector<TerminalLine> lines = {
+        {{Ink::Prompt, prompt}, {Ink::Plain, QStringLiteral("make -j8")}},
+        {{Ink::Faint, QStringLiteral("[ 25%] ")}, {Ink::Plain, QStringLiteral("Building CXX object upload/fileuploader.cpp.o")}},
+        {{Ink::Faint, QStringLiteral("[ 50%] ")}, {Ink::Plain, QStringLiteral("Building CXX object history/store.cpp.o")}},
+        {{Ink::Plain, QStringLiteral("upload/fileuploader.cpp:118:9: ")},
+         {Ink::Warning, QStringLiteral("warning: ")},
+         {Ink::Plain, QStringLiteral("unused variable 'reply'")}},
+        {{Ink::Faint, QStringLiteral("[ 75%] ")}, {Ink::Plain, QStringLiteral("Linking CXX executable app")}},
+        {{Ink::Faint, QStringLiteral("[100%] ")}, {Ink::Good, QStringLiteral("Built target app")}},
+        {{Ink::Prompt, prompt}, {Ink::Plain, QStringLiteral("ctest")}},
+        {{Ink::Plain, QStringLiteral("1/4 encoder ............ ")}, {Ink::Good, QStringLiteral("Passed")}, {Ink::Faint, QStringLiteral("  0.42 sec")}},
+        {{Ink::Plain, QStringLiteral("2/4 history ............ ")}, {Ink::Good, QStringLiteral("Passed")}, {Ink::Faint, QStringLiteral("  0.07 sec")}},
+        {{Ink::Plain, QStringLiteral("3/4 uploader ........... ")}, {Ink::Bad, QStringLiteral("Failed")}, {Ink::Faint, QStringLiteral("  1.36 sec")}},
+        {{Ink::Plain, QStringLiteral("4/4 options ............ ")}, {Ink::Good, QStringLiteral("Passed")}, {Ink::Faint, QStringLiteral("  0.11 sec")}},
+        {},
+        {{Ink::Bad, QStringLiteral("1 test failed")}, {Ink::Plain, QStringLiteral(" out of 4")}},
+        {{Ink::Prompt, prompt}, {Ink::Plain, QStringLiteral("git status --short")}},
+        {{Ink::Bad, QStringLiteral(" M ")}, {Ink::Plain, QStringLiteral("upload/fileuploader.cpp")}},
+        {{Ink::Bad, QStringLiteral("?? ")}, {Ink::Plain, QStringLiteral("log.txt")}},
+        {{Ink::Prompt, prompt}, {Ink::Plain, QStringLiteral("ls -l build")}},
+        {{Ink::Plain, QStringLiteral("total 1284")}},
+        {{Ink::Plain, QStringLiteral("drwxr-xr-x 4 dev dev   4096 Dec 16 17:20 ")}, {Ink::Directory, QStringLiteral("upload")}},
+        {{Ink::Plain, QStringLiteral("-rwxr-xr-x 1 dev dev 918272 Dec 16 17:41 ")}, {Ink::Good, QStringLiteral("app")}},
+        {{Ink::Prompt, prompt}, {Ink::Plain, QStringLiteral("git log --oneline -3")}},
+        {{Ink::Warning, QStringLiteral("3f9c21e ")}, {Ink::Plain, QStringLiteral("Follow redirects when posting an image")}},
+        {{Ink::Warning, QStringLiteral("b07d5a4 ")}, {Ink::Plain, QStringLiteral("Keep the history sorted by date")}},
+        {{Ink::Warning, QStringLiteral("91ce608 ")}, {Ink::Plain, QStringLiteral("Say why an upload was refused")}},
+        {{Ink::Prompt, prompt}},
+    };
+    return lines;
+}
+
+// A window without its text: shadow, body, title bar and outline. The painter is left with the
+// window's font, for the title and the content to come.
+void drawFrame(QPainter &p, const QRect &frame, bool dark, const QColor &body)
+{
     const QColor title = dark ? QColor(25, 26, 33) : QColor(222, 226, 232);
-    const QColor text = dark ? QColor(220, 220, 210) : QColor(32, 32, 32);
     p.fillRect(frame.adjusted(4, 4, 4, 4), QColor(0, 0, 0, 60)); // shadow
     p.fillRect(frame, body);
-    p.fillRect(frame.x(), frame.y(), frame.width(), 28, title);
+    p.fillRect(frame.x(), frame.y(), frame.width(), kTitleBar, title);
     p.setPen(dark ? QColor(90, 90, 110) : QColor(180, 180, 190));
     // An outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's width and
     // height; taking one off each keeps it inside the frame.
@@ -75,6 +146,14 @@
     QFont font(dark ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
     font.setPixelSize(dark ? 14 : 13);
     p.setFont(font);
+}
+
+// The seed shows in the title and picks the first line of text, so windows with different seeds
+// need not look alike. In a dark window it is also the first line number.
+void drawWindow(QPainter &p, const QRect &frame, bool dark, int seed)
+{
+    const QColor text = dark ? QColor(220, 220, 210) : QColor(32, 32, 32);
+    drawFrame(p, frame, dark, dark ? QColor(40, 42, 54) : QColor(252, 252, 252));
     p.setPen(text);
     p.drawText(frame.x() + 10, frame.y() + 19, QStringLiteral("Window %1 - kestrelpix").arg(seed));
     const QStringList &lines = dark ? codeLines() : proseLines();
@@ -84,7 +163,7 @@
     // Text starts 50 pixels down, clear of the 28-pixel title bar, and goes on every 18 pixels. i
     // counts on from the seed, and the modulos below wrap it around the texts and colours. With 14
     // code lines and 5 colours, a pairing comes back only after 70 rows.
-    for (int y = frame.y() + 50; y < frame.bottom() - 6; y += 18, ++i) {
+    for (int y = frame.y() + 50; y < frame.bottom() - 6; y += kLineStep, ++i) {
         if (dark) {
             p.setPen(QColor(98, 114, 164));
             // The modulo holds the number to three digits, so that it fits the four-character
@@ -92,9 +171,44 @@
             p.drawText(frame.x() + 8, y, QString::number(i % 1000).rightJustified(4));
             p.setPen(syntax[i % 5]);
         }
-        p.drawText(QRect(frame.x() + (dark ? 52 : 12), y - 14, frame.width() - 64, 18), Qt::AlignLeft,
+        p.drawText(QRect(frame.x() + (dark ? 52 : 12), y - 14, frame.width() - 64, kLineStep), Qt::AlignLeft,
                    lines.at(i % lines.size()));
     }
+}
+
+// Draws the runs of a terminal line one after the other from x on, and returns where they end.
+int drawRuns(QPainter &p, int x, int y, const TerminalLine &line)
+{
+    for (const Run &run : line) {
+        p.setPen(inkColor(run.ink));
+        p.drawText(x, y, run.text);
+        // Trailing spaces have to count, or a command would touch the prompt before it.
+        x += p.boundingRect(QRect(), Qt::TextIncludeTrailingSpaces, run.text).width();
+    }
+    return x;
+}
+
+// A terminal is filled from the bottom up: the lowest row is the waiting prompt with the cursor,
+// and the session repeats above it as far as the window reaches.
+void drawTerminal(QPainter &p, const QRect &frame)
+{
+    drawFrame(p, frame, true, QColor(12, 12, 16));
+    p.setPen(inkColor(Ink::Plain));
+    p.drawText(frame.x() + 10, frame.y() + 19, QStringLiteral("Terminal - ~/src"));
+    p.save();
+    // Long lines are cut at the outline instead of running over it.
+    p.setClipRect(frame.adjusted(1, kTitleBar, -1, -1));
+    const QVector<TerminalLine> &lines = terminalLines();
+    const int bottom = frame.bottom() - 10;
+    const int top = frame.y() + kTitleBar + kLineStep;
+    int i = lines.size() - 1;
+    for (int y = bottom; y >= top; y -= kLineStep) {
+        const int end = drawRuns(p, frame.x() + 8, y, lines.at(i));
+        if (y == bottom)
+            p.fillRect(end, y - 12, 8, 15, inkColor(Ink::Plain)); // cursor
+        i = i > 0 ? i - 1 : lines.size() - 1;
+    }
+    p.restore();
 }
 
 QImage standInPhotograph(int width, int height)
@@ -216,7 +330,7 @@
         drawWindow(p, QRect(0, 30, w * 2 / 3, h - 30), true, 1);
         // The width is what the left window leaves over, not w / 3, so rounding opens no gap: 1000
         // splits into 666 and 334.
-        drawWindow(p, QRect(w * 2 / 3, 30, w - w * 2 / 3, h - 30), true, 500);
+        drawTerminal(p, QRect(w * 2 / 3, 30, w - w * 2 / 3, h - 30));
         break;
     case Kind::Photograph:
         break;
